The drive tests never put two drives with the same label side by side, although two memory cards named CAMERA are an ordinary sight. If the program told drives apart by label, going back to one card could open a folder of the other, and these tests would not notice. Please cover drives that share a label: both are listed, each mount point leads back to its own drive, and each keeps its own current folder as the user moves between them. That should include one of them becoming unreadable and then returning empty.

The fixture table mounts one filesystem whose mount point ends in CAMERA, and the expected spellings carry seven different labels: system, devel, home, x [1], usb, share and CAMERA. With labels that are all distinct, an implementation that uses the label as a drive's identity passes as easily as one that uses the mount point. The check for an unavailable drive has the same limit, because it works on a single drive, gone, whose label media-gone belongs to it alone.

The header says that a drive is spelled as its mount point followed by its label, and that the program keeps the folder last shown on each drive. A label is therefore not an identity. The interesting mistake is a memory, or a list without duplicates, that is keyed on Drive::label. I expect the implementation to use the mount point, which still has to be checked, but nothing in these lines would catch the opposite.

For the listing I add a second CAMERA to the existing table instead of building another one. The new row mounts /dev/sdc1 at /media/CAMERA, on a device of its own, so the only Drive field it shares with the other card is the label. Today the expected list goes from "/home [home]" straight to "/media/x [1] [x [1]]". With the new row it has eight entries, and "/media/CAMERA [CAMERA]" stands between those two, because the drives after the root are sorted by mount point and an uppercase C sorts before a lowercase x.

The loop that reads each spelling back already visits every listed drive, so the new card gets that check for free. I add one more expectation there: drive_of, given a drive's own mount point, must return a drive with the same spelling. Comparing spelled() covers the mount point and the label together. For "/media/CAMERA" the candidates that lead the path are "/" and "/media/CAMERA", and the longer one has to win. The root is the edge case, since it only has itself to match.

The current folder needs a test of its own, with real folders, because the result depends on what can be read on disk. I create a/CAMERA and b/CAMERA in a TempDir, give both drives the label CAMERA, and put a dcim folder in each. After only the first drive has shown its dcim, the second must still answer with its mount point. A memory keyed on the label would confuse the two at exactly this step, which is why I ask about the second drive before anything is remembered for it.

Next the second drive shows its own dcim, and both answers are checked, so a later call for one drive cannot overwrite the other's entry. Then the first drive shows its mount point again. Its answer must become a/CAMERA instead of a/CAMERA/dcim, while the second drive stays on b/CAMERA/dcim. This pins down that the last folder shown counts, even when it is the top of the drive.

The last stage removes b/CAMERA/dcim and then b/CAMERA, which is as close to pulling out a card as a temporary folder gets. The second drive must then fail with kDeviceUnavailable, number 68, while the first still answers. When b/CAMERA is created again without dcim, the second drive must answer with its mount point. I deliberately do not recreate dcim, because the header does not say whether a remembered folder survives the failure. With an empty card the expected answer is the same either way.

That makes two places that expect the same error, so I move the try and catch into a small helper, expect_unavailable, next to the tests. The check on gone keeps its strength: a missing exception is still a failure, and the number is still compared with kDeviceUnavailable, with e.what() as the message. The only difference is that the text for a missing exception now also names the drive, which helps once more than one drive goes through it. Repeating the block would work too, but the two copies could drift apart.

The header also allows a start folder as the answer when the drive holds it. Both new drives live in a fresh temporary folder, so the start folder is probably never on them and the mount point is the right fallback. The fresh paths matter for another reason: the memory lasts for the whole process, and unique mount points should keep this test independent of the others. No production code has to change for any of this.

@@ -19,6 +19,16 @@
     return out;
 }
 
+// The drive cannot be read: asking for its current folder throws 68.
+void expect_unavailable(const Drive& drive) {
+    try {
+        platform::current_folder_of_drive(drive);
+        ADD_FAILURE() << "no error for " << drive.spelled();
+    } catch (const platform::Error& e) {
+        EXPECT_EQ(e.number(), platform::err::kDeviceUnavailable) << e.what();
+    }
+}
+
 TEST(Drives, PseudoFilesystemsLeftOutRootFirstEscapesDecoded) {
     TempDir dir;
     const std::string table =
@@ -26,6 +36,7 @@
         "tmpfs /tmp tmpfs rw 0 0\n"
         "/dev/sdb1 /home ext4 rw 0 0\n"
         "/dev/sda1 / ext4 rw,relatime 0 0\n"
+        "/dev/sdc1 /media/CAMERA exfat rw 0 0\n"  // shares its label with another drive
         "/dev/sdh1 /media/x\\040[1] vfat rw 0 0\n"
         "/dev/sdd1 /run/media/ana/CAMERA exfat rw 0 0\n"
         "/dev/loop3 /snap/core22/1234 squashfs ro 0 0\n"
@@ -38,12 +49,15 @@
         "/dev/sda1 " + dir.write_file("hosts", "") + " ext4 rw 0 0\n"
         "garbage line\n";
     const auto drives = platform::read_drives(dir.write_file("mounts", table));
-    EXPECT_EQ(spelled(drives), (Names{"/ [system]", "/devel [devel]", "/home [home]", "/media/x [1] [x [1]]", "/mnt/usb [usb]",
+    EXPECT_EQ(spelled(drives), (Names{"/ [system]", "/devel [devel]", "/home [home]", "/media/CAMERA [CAMERA]",
+                                      "/media/x [1] [x [1]]", "/mnt/usb [usb]",
                                       "/net/share [share]", "/run/media/ana/CAMERA [CAMERA]"}));
     // Each spelling reads back as its drive, even with " [" in the mount point.
     for (const Drive& d : drives) {
         const auto back = platform::parse_drive(d.spelled()).value_or(Drive{});
         EXPECT_EQ(std::pair(back.mount_point, back.label), std::pair(d.mount_point, d.label));
+        // Its mount point leads back to it too, even when another drive has its label.
+        EXPECT_EQ(platform::drive_of(drives, d.mount_point).spelled(), d.spelled());
     }
     EXPECT_FALSE(platform::parse_drive("/home [home"));
     // The root is there even when it is an overlay.
@@ -67,12 +81,36 @@
 
     const Drive gone{dir.file("media-gone"), "media-gone"};
     platform::remember_folder_on_drive(gone, dir.file("media-gone/dcim"));
-    try {
-        platform::current_folder_of_drive(gone);
-        ADD_FAILURE() << "no error";
-    } catch (const platform::Error& e) {
-        EXPECT_EQ(e.number(), platform::err::kDeviceUnavailable) << e.what();
-    }
+    expect_unavailable(gone);
+}
+
+TEST(Drives, DrivesSharingALabelKeepTheirOwnCurrentFolders) {
+    TempDir dir;
+    const Drive first{dir.make_folder("a/CAMERA"), "CAMERA"};
+    const Drive second{dir.make_folder("b/CAMERA"), "CAMERA"};
+    const std::string first_dcim = dir.make_folder("a/CAMERA/dcim");
+    const std::string second_dcim = dir.make_folder("b/CAMERA/dcim");
+
+    // A folder shown on one drive is not the other's.
+    platform::remember_folder_on_drive(first, first_dcim);
+    EXPECT_EQ(platform::current_folder_of_drive(first), first_dcim);
+    EXPECT_EQ(platform::current_folder_of_drive(second), second.mount_point);
+    platform::remember_folder_on_drive(second, second_dcim);
+    EXPECT_EQ(platform::current_folder_of_drive(first), first_dcim);
+    EXPECT_EQ(platform::current_folder_of_drive(second), second_dcim);
+
+    // The last folder shown counts, the mount point included.
+    platform::remember_folder_on_drive(first, first.mount_point);
+    EXPECT_EQ(platform::current_folder_of_drive(first), first.mount_point);
+    EXPECT_EQ(platform::current_folder_of_drive(second), second_dcim);
+
+    // One drive goes away and comes back empty; the other is not touched by it.
+    ASSERT_EQ(::rmdir(second_dcim.c_str()), 0);
+    ASSERT_EQ(::rmdir(second.mount_point.c_str()), 0);
+    expect_unavailable(second);
+    EXPECT_EQ(platform::current_folder_of_drive(first), first.mount_point);
+    dir.make_folder("b/CAMERA");
+    EXPECT_EQ(platform::current_folder_of_drive(second), second.mount_point);
 }
 
 }  // namespace
